The busy-process tracker measures time by the wall clock alone. When that clock is set back, the reading that spans the change is skipped or overstates the cores. An announced episode then goes silent until the clock catches up, and its duration and average can drop to zero. Consumers may take a process that is still busy for gone.

An episode should carry on through a clock set back whenever the samples also carry steady readings: the spanning reading counts, repeats stay on schedule, and duration and average reflect the time that really passed. `busy_since` keeps its original value, and samples without steady readings behave as today.

The tracker takes three measurements from the wall clock. `step` derives `span` from `cur.at.wall - prev.at.wall`, `busyRun::event` derives the duration from `until.wall - since.wall`, and the repeats compare `cur.at.wall - r.sent` with `o_.Every`. All three assume that the wall clock only moves forward. A clock correction or a manual change breaks that assumption, and each measurement fails in its own way.

The repeats fail worst. Suppose `o_.Every` is 900 s, samples come every 30 s, and an episode last sent a message at 12:00:00. Between the samples at 12:09:30 and what would have been 12:10:00, the clock is set back one hour, so the new sample reads 11:10:00. Today `span` is -3570 s and `step` returns nothing. After that, `r.sent` lies in the future, and the next repeat is due only when the wall clock reads 12:15:00 again. That is 75 minutes after the last message instead of 15, although each message carries a `maxSilenceSec` that tells the consumer how long to wait.

A smaller correction distorts the core figure instead. With a 30 s interval and the clock set back 10 s, `span` is 20 s. A process that used 21 s of CPU time then shows 1.05 cores and passes a threshold of 0.9, while its real figure is 0.7. With the elapsed time as the divisor, the result is 0.7 and the reading is quiet, as it should be.

The helpers of this input already have the right measure. `elapsed` returns the longer of the steady and the wall-clock difference, so a clock set back cannot shorten it. I use it for `span` and for the duration in `event`. I prefer it to the plain difference of two `Instant` values, because that one follows the steady clock alone and would leave out the time a Mac sleeps. With `elapsed`, sleep and a clock that jumps ahead still count by the wall clock, exactly as they do today.

The duration needs no new state, since `since` and `until` are whole `Instant` values copied from samples. In the example, take a run that began at 12:00:00 at a steady 1.5 cores and look at it one reading after the change, at 11:10:30. The wall difference is negative, so today both the duration and the average come out as 0. With `elapsed` the duration is 630 s, and 945 s of CPU time over it give 1.5. The CPU time of the spanning reading is included as well, because `step` no longer returns early there.

`sent` is harder, because it is a bare wall time without a steady reading. Giving it one would mean changing the type of a `busyRun` member declared in the header, which other code may read. Instead I compute how far the clock was set back between the two samples, which is the elapsed time minus the wall difference, and move `sent` back by that amount when an announced run is carried over. In the example the amount is 30 + 3570 = 3600 s, so `sent` becomes 11:00:00 and the repeat falls due at 11:15:00. The comparison in the repeats can then stay as it is.

I considered treating a `sent` in the future as simply overdue. That would be shorter, but it would send a repeat too early, and it would miss a small correction that leaves `sent` in the past while still delaying the repeat. I also leave `since` alone rather than shifting it with `sent`. `busySince` is written from it, and a consumer probably uses that value to match the messages of one episode, so it should not change halfway. After a set-back it can therefore read later than the current wall time, which I accept.

One detail concerns types. The wall clock's tick may be coarser than `core::Duration`, so the shift needs an explicit conversion. I round it up, so that `sent` never ends up late and a repeat cannot miss its reading by a fraction of a tick. The shift is applied where the run is copied out of `runs_`, before the CPU increase is examined. Busy, quiet and unknown readings of an announced run are therefore all covered. An unannounced run must not be touched, because its zero `sent` is what marks it as unannounced.

Samples without steady readings keep today's behaviour. `elapsed` then equals the wall difference, the set-back amount is zero, and a span that is not positive still returns before any state changes. When both clocks advance together, the figures are also the same as now. The comment that speaks of seconds of wall time becomes wrong, so I correct it.

Tests should pin an announced episode across a one-hour set-back with steady readings: no false end, a repeat exactly `Every` after the last message, an unchanged `busySince`, and the full duration and average. A second case should cover the 10 s correction with 21 s of CPU time and expect no busy reading. A third should set the wall clock back without steady readings and expect no messages and untouched runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 
+#include "pipeline/input/macos/helpers.h"
 #include "pipeline/input/macos/host_events.h"
 #include "pipeline/input/macos/processes_input.h"
 
@@ -16,6 +17,23 @@
 
 // Seconds, halves away from zero.
 int64_t busyRoundSeconds(core::Duration d) { return static_cast<int64_t>(std::llround(busySeconds(d))); }
+
+// How far the wall clock was set back between two samples: the part of the elapsed time that their
+// wall readings do not show. Never negative, as elapsed takes the longer difference; zero when the
+// clock jumped ahead and when a sample has no steady reading.
+core::Duration busySetBack(const Instant& prev, const Instant& cur) {
+  return elapsed(prev, cur) - (cur.wall - prev.wall);
+}
+
+// Moves the time of an announced run's last message onto a wall clock that was set back, so that
+// the time since that message can still be told from wall readings. An unannounced run keeps its
+// zero time.
+void busyMoveSent(busyRun& run, core::Duration setBack) {
+  if (!run.announced() || setBack <= core::Duration::zero()) return;
+  // The wall clock may have coarser ticks than the duration. Rounding up can only make the message
+  // look older, so a repeat never misses its reading by a fraction of a tick.
+  run.sent -= std::chrono::ceil<core::WallTime::duration>(setBack);
+}
 
 // Orders by pid, then by start for a reused pid. Being total, it gives events and ties the same
 // order however the run maps iterate.
@@ -66,7 +84,10 @@
   if (detail.start != core::WallTime{})
     e.processStartTime = eventTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(detail.start));
   e.busySince = eventTime(since.Time());
-  const core::Duration d = until.wall - since.wall;
+  // The wall readings alone would give a short or even negative duration when the clock was set back
+  // during the run. busySince still tells the wall time noted at the start, so it stays the same in
+  // all messages of an episode.
+  const core::Duration d = elapsed(since, until);
   e.durationSec = d > core::Duration::zero() ? busyRoundSeconds(d) : 0;
   // Time without a usable CPU figure is taken out of the average. Three busy readings of 30 s at
   // 1.5 cores with one such gap among them give 135 / (120 - 30) = 1.5, not 1.125.
@@ -94,11 +115,16 @@
 // Rebuilds the runs from two samples in a fixed order: measure each process, end lost episodes,
 // fill or take over slots, then repeat overdue ones. Ends come first so that their slots are free
 // in the same reading.
+//
+// A wall clock set back between samples that carry steady readings does not disturb the runs: the
+// reading counts with the time that really passed, and repeats keep their period.
 std::vector<busyProcessEvent> busyTracker::step(const procSample& prev, const procSample& cur) {
-  const double span = busySeconds(cur.at.wall - prev.at.wall);
+  const double span = busySeconds(elapsed(prev.at, cur.at));
   // The span divides the CPU time below; without a positive one the call returns before it changes
-  // any state.
+  // any state. That is left for samples of the same moment, samples in the wrong order, and a clock
+  // set back between samples that have wall readings only.
   if (!(span > 0)) return {};
+  const core::Duration setBack = busySetBack(prev.at, cur.at);
   // Readings are numbered so that validAt, yieldedAt and swappedAt can be compared with the
   // current one; 0 in the last two means it never happened.
   reading_++;
@@ -125,6 +151,8 @@
       } else {
         // Copied, not moved: the ends below still read the old run from runs_.
         run = it->second;
+        // Done before the reading is judged, so that quiet and unknown readings move it too.
+        busyMoveSent(*run, setBack);
       }
     }
     std::optional<uint64_t> increase;
@@ -147,7 +175,7 @@
       }
       continue;
     }
-    // Nanoseconds of CPU time over seconds of wall time: 60e9 ns in 30 s are 2 cores.
+    // Nanoseconds of CPU time over seconds of elapsed time: 60e9 ns in 30 s are 2 cores.
     const double cores = static_cast<double>(*increase) / 1e9 / span;
     if (cores < o_.Cores) {
       // Only an announced run survives a quiet reading, and only one in a row. Its CPU time goes
@@ -269,7 +297,8 @@
 
   // Repeats.
   std::set<procKey, byPid> due;
-  // A repeat falling due at a quiet or unknown reading waits for the next busy one.
+  // A repeat falling due at a quiet or unknown reading waits for the next busy one. The wall
+  // difference is enough here, because sent has followed the clock wherever it was set back.
   for (const auto& [k, r] : seen)
     if (r.announced() && r.under == 0 && r.validAt == reading_ && !announcedNow.contains(k) &&
         cur.at.wall - r.sent >= o_.Every)
